Most of the tests for refused sound files start from a processor that still holds the built-in sound. If a refusal wrongly put the built-in sound back in place of one the user had loaded, the stalled-decoder, missing-decoder, non-regular-file and malformed-file tests would still pass. Please make these tests also start from a loaded sound and check that the saved sound, the analysed source and the audition count survive both a refused load and a refused audition. Files too short to use have no test either; please cover them. Users must not lose their sound to a bad file.

The promise behind these tests is that a refused file changes nothing. What a refusal can damage depends on what the processor holds beforehand. The stalled, missing, non-regular and malformed tests all assert `isBuiltInSound()` on a harness that has loaded nothing, so they only show that the built-in sound is still there.

That leaves a wrong behaviour undetected. Suppose `loadSoundFile` called `useBuiltInSound()` whenever the decoder refused a file. In the stalled test, `isBuiltInSound()` is true before the call and true after it, so the assertion passes. A user in the same situation would lose the sound they had loaded, and that sound is also what the project saves.

The test with the misbehaving decoder is better placed, because it works on a loaded sound called "good". It compares the name, the 16-bit copy with its rate, and the audition count. However, it compares them only after both the load and the audition have run, and it does not look at the analysed source. A load that published a new analysis of the same samples would go unnoticed.

So I need two things: a fuller definition of "nothing changed", and a loaded sound in each of these situations. Writing the comparisons out in each test would repeat the same half dozen lines, and sooner or later one copy would lack a field. I put them in a small struct, `HeldSound`, which records the state at construction and compares it later through `expectStillIn`.

`HeldSound` takes `getSavedSound()` because the processor documents it as a consistent reading of everything a saved state keeps of the sound: copy, rate, name and built-in flag. It also takes `getCurrentSource()` and `getAuditionCount()`. Comparing the saved sound alone would miss a replaced analysis, while comparing the source alone would miss a name or copy that had drifted away from it.

For the source I compare object identity rather than contents. A refusal has no reason to publish anything, so the same object should still be current. `HeldSound` keeps the `shared_ptr` and not just the address. Otherwise the old object could be freed and a new one allocated at the same address, and the comparison would pass by accident.

The copies are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print two vectors of samples into the log. The name, rate and flag use `EXPECT_EQ`, because their values are short and useful in a failure. A `SCOPED_TRACE` names the step and the file, since the failing line is inside the helper and would not otherwise identify the caller.

The second helper, `expectRefused`, loads a file, compares, auditions the same file and compares again. Checking between the two steps matters because they are separate ways into the processor, and a single check at the end cannot say which of them did the damage. I apply the same split to the misbehaving decoder loop, which keeps its check that the name is "good". The copy, rate and count it compared before are all part of `HeldSound`.

The order of setup needs care. `loadOwnSound` has to run with the real decoder, so each test that replaces the decoder loads "own" first and only then points that harness at the stand-in or at the missing program. The time limit is also lowered after the load. With 300 ms in force from the start, a slow machine might refuse the good file, and the test would fail for a reason unrelated to its subject.

I keep the harnesses with the built-in sound and every assertion on them, and add a second harness beside each. Switching the existing harness over to a loaded sound would be shorter, but it would give up the checks that a fresh instrument keeps its built-in sound. Both starting points are real, and a mistake could affect one without the other. The price is some extra decoder runs, including a load and an audition more per malformed fixture, which I accept.

With the new checks, the faulty fallback from before gives a different result. The second harness in the stalled test holds a sound with name "own" and `builtIn` false. After a refusal that restored the built-in sound, `getSavedSound().builtIn` would be true, so the comparison after the load fails and its trace reads "loading stall.wav". With the behaviour the processor documents, name, flag, copy, rate and source are the same as before and the test passes.

Length is the other reason for refusing a file that I want covered. The processor documents `shortestSoundSamples`, which is 2048, as the least a sound may have, and it ignores auditions under 64 samples. A file of 63 frames is therefore refused on both paths and fits `expectRefused`. A file of 2047 frames is more interesting, because the load must refuse it while the audition may play it.

That difference gives the 2047-frame case its own control. After the refused load, auditioning the same file has to raise the count by exactly one, which shows that the file is readable and that the load did not fail because the file was badly written. The audition must still leave the name "own" and the same source in place, since listening to a clip is not loading it. I take the length from the constant, so the case follows the limit if it ever moves.

I do not assert any message for the short files, because I would have to check which wording the decoder gives for them, and the point here is the state that survives. For the stalled, missing and non-regular cases the existing wording checks apply equally to the second harness, so I repeat them there. They make sure that the refusal happened for the intended reason and not because of some slip in the extra setup.

@@ -44,6 +44,56 @@
     const auto out = h.render (0.2, { on (h.p->getCurrentSource()->homeNote) });
     return std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x) && std::abs (x) <= 1.0f; });
 }
+
+/** What a processor holds of its sound at one moment, to be compared after a file was refused:
+    all that a saved state keeps, the analysed source and the number of auditions. */
+struct HeldSound
+{
+    explicit HeldSound (const VeldrinAudioProcessor& processor)
+        : saved (processor.getSavedSound()), source (processor.getCurrentSource()), auditions (processor.getAuditionCount())
+    {
+    }
+
+    void expectStillIn (const VeldrinAudioProcessor& processor, const juce::String& after) const
+    {
+        SCOPED_TRACE (after);
+        const auto now = processor.getSavedSound();
+        EXPECT_EQ (now.builtIn, saved.builtIn);
+        EXPECT_EQ (now.name, saved.name);
+        EXPECT_EQ (now.rate, saved.rate);
+        // Not EXPECT_EQ, which would print the samples of both copies.
+        EXPECT_TRUE (now.copy == saved.copy) << now.copy.size() << " samples, before " << saved.copy.size();
+        // The same object, not an equal one: a refusal has nothing to publish.
+        EXPECT_EQ (processor.getCurrentSource().get(), source.get());
+        EXPECT_EQ (processor.getAuditionCount(), auditions);
+    }
+
+    VeldrinAudioProcessor::SavedSound saved;
+    // Owned here, so that its address cannot be given to a newer source.
+    std::shared_ptr<const veldrin::TonalSource> source;
+    int auditions;
+};
+
+// Gives the processor a sound from a file. A refusal that went back to the built-in sound would
+// not show in a processor that never held another. The real decoder must still be in place.
+void loadOwnSound (Harness& h, const TempFolder& temp)
+{
+    ASSERT_TRUE (h.p->loadSoundFile (writeWith ("wav", temp.file ("own.wav"), tone (44100.0, 8192, 1), 44100.0)))
+        << h.p->soundDecoder.getLastProblem();
+    ASSERT_EQ (h.p->getSoundName(), "own");
+    ASSERT_FALSE (h.p->isBuiltInSound());
+}
+
+// Loads and then auditions a file that both must refuse. The sound is compared after each of the
+// two, so a failure tells which one changed it.
+void expectRefused (Harness& h, const juce::File& file)
+{
+    const HeldSound before (*h.p);
+    EXPECT_FALSE (h.p->loadSoundFile (file)) << file.getFileName();
+    before.expectStillIn (*h.p, "loading " + file.getFileName());
+    h.p->auditionFile (file);
+    before.expectStillIn (*h.p, "auditioning " + file.getFileName());
+}
 } // namespace
 
 TEST (SoundDecoder, TheProgramBesideTheBinaryIsFoundAndUsed)
@@ -121,8 +171,7 @@
     // A good sound is loaded first, with the real decoder, so that each refusal has something to
     // leave untouched.
     ASSERT_TRUE (h.p->loadSoundFile (writeWith ("wav", temp.file ("good.wav"), tone (44100.0, 8192, 1), 44100.0)));
-    const auto before = h.p->getSoundCopy();
-    const auto generation = h.p->getAuditionCount();
+    const HeldSound before (*h.p);
 
     h.p->soundDecoder.setProgram (veldrin::test::misbehavingDecoder());
     // Long enough for a normal answer, short enough that the behaviours that never finish do not
@@ -135,12 +184,12 @@
         file.replaceWithText ("any file will do");
         EXPECT_FALSE (h.p->loadSoundFile (file)) << behaviour;
         EXPECT_TRUE (h.p->soundDecoder.getLastProblem().isNotEmpty()) << behaviour;
-        // Auditioning is tried with the same file; the unchanged count below shows that it was
-        // refused as well.
+        before.expectStillIn (*h.p, "loading " + file.getFileName());
+        // Auditioning is tried with the same file; the unchanged count, compared with the rest,
+        // shows that it was refused as well.
         h.p->auditionFile (file);
         EXPECT_EQ (h.p->getSoundName(), "good") << behaviour;
-        EXPECT_EQ (h.p->getSoundCopy(), before) << behaviour;
-        EXPECT_EQ (h.p->getAuditionCount(), generation) << behaviour;
+        before.expectStillIn (*h.p, "auditioning " + file.getFileName());
     }
     // The problem text is that of the last decode, so this check depends on "trailing" staying at
     // the end of the list.
@@ -170,6 +219,15 @@
     EXPECT_TRUE (h.p->soundDecoder.getLastProblem().contains ("too long"));
     // No file was loaded before, so a refusal leaves the built-in sound in place.
     EXPECT_TRUE (h.p->isBuiltInSound());
+
+    // A loaded sound outlasts the stall too. It is read by the real decoder at the normal time
+    // limit, before the stand-in takes over.
+    Harness own;
+    loadOwnSound (own, temp);
+    own.p->soundDecoder.setProgram (veldrin::test::misbehavingDecoder());
+    own.p->soundDecoder.setTimeLimitMs (300);
+    expectRefused (own, file);
+    EXPECT_TRUE (own.p->soundDecoder.getLastProblem().contains ("too long")) << own.p->soundDecoder.getLastProblem();
 }
 
 TEST (SoundDecoder, AMissingProgramIsReportedAndRefusesFiles)
@@ -187,6 +245,14 @@
     EXPECT_EQ (h.p->getAuditionCount(), 0);
     EXPECT_TRUE (h.p->isBuiltInSound());
     EXPECT_TRUE (renderIsFinite (h));
+
+    // The program goes missing after a sound was loaded with it: that sound stays and still plays.
+    Harness own;
+    loadOwnSound (own, temp);
+    own.p->soundDecoder.setProgram (temp.file ("no-such-decoder"));
+    expectRefused (own, file);
+    EXPECT_TRUE (own.p->soundDecoder.getLastProblem().contains ("missing")) << own.p->soundDecoder.getLastProblem();
+    EXPECT_TRUE (renderIsFinite (own));
 }
 
 TEST (SoundDecoder, OnlyRegularFilesAreOpened)
@@ -217,6 +283,17 @@
     }
     EXPECT_TRUE (h.p->isBuiltInSound());
     EXPECT_EQ (h.p->getAuditionCount(), 0);
+
+    // The same two, refused by a processor that holds a loaded sound.
+    Harness own;
+    loadOwnSound (own, temp);
+    own.p->soundDecoder.setProgram (veldrin::test::misbehavingDecoder());
+    own.p->soundDecoder.setTimeLimitMs (60000);
+    for (const auto& f : { fifo, folder })
+    {
+        expectRefused (own, f);
+        EXPECT_TRUE (own.p->soundDecoder.getLastProblem().contains ("not a regular file")) << own.p->soundDecoder.getLastProblem();
+    }
 }
 
 TEST (SoundDecoder, MalformedFilesAreRefusedWithoutHarm)
@@ -249,15 +326,44 @@
     // Adds the folder's files to the three already in the list and does not look into subfolders.
     // A new finding is covered as soon as its file is put there.
     veldrin::test::testsFolder().getChildFile ("fuzz/sound-findings").findChildFiles (fixtures, juce::File::findFiles, false);
+    // Each is given to two processors: one with the built-in sound and one with a loaded sound.
+    Harness own;
+    loadOwnSound (own, temp);
     for (const auto& file : fixtures)
     {
         EXPECT_FALSE (h.p->loadSoundFile (file)) << file.getFileName();
         h.p->auditionFile (file);
         // Checked after each file, so a failure points to the fixture that caused it.
         EXPECT_TRUE (h.p->isBuiltInSound());
+        expectRefused (own, file);
     }
     EXPECT_EQ (h.p->getAuditionCount(), 0);
     EXPECT_TRUE (renderIsFinite (h));
+}
+
+TEST (SoundDecoder, FilesTooShortToUseLeaveTheLoadedSound)
+{
+    TempFolder temp;
+    Harness own;
+    loadOwnSound (own, temp);
+
+    // An audition takes 64 samples or more and the world many more, so 63 are refused by both.
+    expectRefused (own, writeWith ("wav", temp.file ("click.wav"), tone (44100.0, 63, 1), 44100.0));
+
+    // One sample short of what the world takes.
+    const auto file = writeWith ("wav", temp.file ("short.wav"),
+                                 tone (44100.0, VeldrinAudioProcessor::shortestSoundSamples - 1, 1), 44100.0);
+    const HeldSound before (*own.p);
+    EXPECT_FALSE (own.p->loadSoundFile (file));
+    before.expectStillIn (*own.p, "loading " + file.getFileName());
+
+    // The control: the same file is long enough to audition, so it is readable and the load
+    // refused it for its length.
+    own.p->auditionFile (file);
+    EXPECT_EQ (own.p->getAuditionCount(), before.auditions + 1) << own.p->soundDecoder.getLastProblem();
+    // Listening to a file does not load it.
+    EXPECT_EQ (own.p->getSoundName(), "own");
+    EXPECT_EQ (own.p->getCurrentSource().get(), before.source.get());
 }
 
 TEST (SoundFormats, WhatUsersHaveLoadsAtTheRightPitch)
